The page and component tests write out the same expectations again and again. The opening of the command receipt is spelled in full in the verb table and in three publish checks, so a change in its shape means many matching corrections, and a real difference between two expected receipts is hard to spot. The two source rule tests also repeat the same checking loop. Please state the shared part of the receipts and the loop once, so that each test shows just what is particular to it. The checks must stay as strict as they are now.

These tests compare command output as literal text, which is right for receipts that other programs read. The cost is that the literal is long and mostly the same. Nine rows of the verb table begin with the operation, resource and status members, and so do the two resolved visual page receipts and the unresolved component receipt. That makes twelve spellings of one opening in this group of tests.

The repetition hides what each test is about. The two resolved receipts differ in exactly three values: the id is P2 or R100, `configUpdated` is true or false, and `resolutionSource` is `preflight_recovery` or `response_header`. Everything else in those two literals is identical. A reader has to compare three raw strings side by side to find that out, although these three values are the whole point of the two assertions.

The verb table has a related weakness. Each row gives the typed words first and then a `receipt_head`, in which the operation repeats the first typed word. The only new facts in the head are the resource name and the status. The resource has to stay explicit, because the row that types "page" expects `visualPage` and the row that types "customcomponent" expects `customComponent`.

The source rule tests repeat code rather than text. Both walk a table of pairs, call a validator inside `ErrorOf` and compare the message. The loops differ only in the validator they call. The remark about why the lambda uses an init-capture stands beside one of them, while the other uses the same construct without explanation. The validators both take a `std::string_view` and return nothing, so a plain function pointer is enough to share the loop.

I put the shared pieces next to `kPageTag`, as free functions in the anonymous namespace. The alternative is a fixture derived from `MeridaneCommandTest` with these as members. None of the functions needs fixture state, though, and a derived fixture would change the suite name of the tests that use it. Anyone who filters tests by name would notice that, with no gain here.

The receipt text is built in three layers. `ReceiptHead` gives the opening with operation, resource and status, without a closing brace. `SubmittedHead` adds `"httpStatus":200`, which every submitted receipt in these checks carries. `ResolvedPageReceipt` completes a resolved visual page publish from its three varying values. I leave the component's unresolved tail in its own test, since only that check uses it.

I considered parsing the receipts as JSON and comparing values, which would need no text helpers. That would loosen the tests, because member order, spacing and the final line break would no longer be checked. The header for these commands promises one compact JSON line, so the exact text matters. Building the expected text from fixed pieces keeps the comparison byte for byte.

Take the label test as an example. Today it expects a literal that starts with operation `publish`, goes on to `"id":"P2","configUpdated":true`, names `preflight_recovery` and ends with `"verification":"detail"}` and a line break. With the new code, `ResolvedPageReceipt("P2", true, "preflight_recovery")` yields the same characters in the same order. The write-back test passes `"R100"`, `false` and `"response_header"`, and again gets the text that is now written out by hand.

For the verb table, take the row that types `pull`, `page`, `P` and `V1`. Today its head is written out with operation `pull`, resource `visualPage` and status `received`. In the new table the row holds `visualPage` and `received`, and the loop takes `pull` from `c.words[0]`. The resulting prefix is identical, down to the quotation mark that closes `received`, where the present literal stops as well.

The submitted rows need more care. Their present literal includes the status 200 and the closing brace, so `starts_with` covers the whole object, while the received rows stop earlier. If I used the bare head for both kinds, the submitted checks would become weaker. The loop therefore picks by status: a submitted row gets `SubmittedHead` plus a closing brace, and a received row gets `ReceiptHead` alone. The comment about this difference moves to the loop, where the choice is now made.

Taking the operation from the typed verb makes one expectation derived instead of written. I accept that because the nine rows already state it: the operation in each literal equals the first word of its row. The resource is different, as it can differ from the typed word, so I do not compute it. Doing so would copy the command's own name mapping into the test and could hide a mistake in it.

The shared loop takes the table as `const auto& cases`, so the existing arrays can be passed without being turned into vectors. The init-capture stays, together with its explanation, since the lambda still refers to a structured binding. It now captures the validator pointer as well. Because the capture list sits inside the parentheses of `ErrorOf`, its comma does not split the arguments of `EXPECT_EQ`.

One side effect concerns failure messages. A failing source case will be reported at the line of the shared loop rather than in the test that owns the table. The streamed `source` still identifies the row, and the test framework prints the name of the running test, so the origin remains clear. For receipts, the assertions themselves stay in their tests, so those line numbers keep their meaning.

No new cases are needed, because the behaviour under test does not change, and what has to be preserved is strictness. The points to verify are the seams between the pieces: the comma before `httpStatus`, the comma before `idResolution`, the unquoted boolean and the final line break. Each seam is exercised by an existing full comparison of a publish receipt, so a slip in a helper would make one of those assertions fail. The helpers use only `std::string` concatenation and raw literals, which need no further header.

@@ -24,6 +24,38 @@
 // The smallest page source published here: a lone self-closing declaration, which is all the
 // source check demands.
 constexpr const char* kPageTag = "<vl:page type=\"normal\" />\n";
+
+// Runs `validate` on each of `cases`, pairs of source and expected error, and compares the error
+// it throws; an empty one means that the source is accepted.
+void ExpectSourceErrors(void (*validate)(std::string_view), const auto& cases) {
+  for (const auto& [source, error] : cases) {
+    // The init-capture turns the structured binding into an ordinary reference, since not every
+    // compiler lets a lambda capture such a binding by name.
+    EXPECT_EQ(ErrorOf([validate, &source = source] { validate(source); }), error) << source;
+  }
+}
+
+// The members a receipt opens with, `resource` being the name the receipt uses. The object is left
+// open, because what follows depends on the verb and its outcome.
+std::string ReceiptHead(const std::string& operation, const std::string& resource,
+                        const std::string& status) {
+  return R"({"operation":")" + operation + R"(","resource":")" + resource + R"(","status":")" + status + "\"";
+}
+
+// The opening of a "submitted" receipt, which goes on with the HTTP status; left open as well.
+std::string SubmittedHead(const std::string& operation, const std::string& resource) {
+  return ReceiptHead(operation, resource, "submitted") + R"(,"httpStatus":200)";
+}
+
+// The whole output of a visual page publish that resolved `id` by way of `source` and verified it
+// on the detail page.
+std::string ResolvedPageReceipt(const std::string& id, bool config_updated, const std::string& source) {
+  const std::string updated = config_updated ? "true" : "false";
+  return SubmittedHead("publish", "visualPage") + R"(,"idResolution":"resolved","id":")" + id +
+         R"(","configUpdated":)" + updated + R"(,"resolutionSource":")" + source +
+         R"(","verification":"detail"})"
+         "\n";
+}
 
 TEST(MeridaneSourceTest, VisualPageRules) {
   const std::string start = "meridane visualPage must start with a self-closing <vl:page ... /> declaration";
@@ -46,11 +78,7 @@
        "meridane visualPage vl block contains forbidden definition/import token \"com.kestrune.\""},
       {"<vl:page/><vl>a</vl><p>@home org.apache.cayenne</p>", ""},
   };
-  for (const auto& [source, error] : cases) {
-    // The init-capture turns the structured binding into an ordinary reference, since not every
-    // compiler lets a lambda capture such a binding by name.
-    EXPECT_EQ(ErrorOf([&source = source] { highcode::ValidateMeridaneVisualPage(source); }), error) << source;
-  }
+  ExpectSourceErrors(highcode::ValidateMeridaneVisualPage, cases);
 }
 
 TEST(MeridaneSourceTest, ComponentRules) {
@@ -73,9 +101,7 @@
       {"<vl:component><vl>com.vellora.X x;</vl></vl:component>",
        "meridane customComponent vl block contains forbidden definition/import token \"com.vellora.\""},
   };
-  for (const auto& [source, error] : cases) {
-    EXPECT_EQ(ErrorOf([&source = source] { highcode::ValidateMeridaneComponent(source); }), error) << source;
-  }
+  ExpectSourceErrors(highcode::ValidateMeridaneComponent, cases);
   // The scaffolds pass their own checks.
   EXPECT_EQ(ErrorOf([] { highcode::ValidateMeridaneVisualPage(highcode::VisualPageTemplate()); }), "");
   EXPECT_EQ(ErrorOf([] { highcode::ValidateMeridaneComponent(highcode::CustomComponentTemplate()); }), "");
@@ -148,12 +174,7 @@
   saved_id_ = "";
   CliResult r = Run({"publish", "visualPage", "Demo"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(
-      r.out,
-      R"({"operation":"publish","resource":"visualPage","status":"submitted","httpStatus":200,)"
-      R"("idResolution":"resolved","id":"P2","configUpdated":true,"resolutionSource":"preflight_recovery",)"
-      R"("verification":"detail"})"
-      "\n");
+  EXPECT_EQ(r.out, ResolvedPageReceipt("P2", true, "preflight_recovery"));
   auto saves = WithM("save");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(Field(saves[0], "visualPage.id"), "P2");
@@ -176,12 +197,7 @@
   EXPECT_EQ(r.status, 1);
   // Standard output still carries a complete receipt, with configUpdated false, so a caller learns
   // the id R100 even though the command fails.
-  EXPECT_EQ(
-      r.out,
-      R"({"operation":"publish","resource":"visualPage","status":"submitted","httpStatus":200,)"
-      R"("idResolution":"resolved","id":"R100","configUpdated":false,"resolutionSource":"response_header",)"
-      R"("verification":"detail"})"
-      "\n");
+  EXPECT_EQ(r.out, ResolvedPageReceipt("R100", false, "response_header"));
   EXPECT_TRUE(r.err.find("Meridane publish resolved id R100, but local config update failed: ") !=
               std::string::npos)
       << r.err;
@@ -238,56 +254,58 @@
 TEST_F(MeridaneCommandTest, PageAndComponentVerbs) {
   struct Case {
     std::vector<std::string> words;
+    std::string resource;
+    std::string status;
     std::string path;
     std::string body;
-    std::string receipt_head;
-  };
-  // Receipts of the reading verbs go on after "received", so those rows stop before the closing
-  // brace; the "submitted" rows hold the whole object. Form keys go out in ascending order, and
-  // "p1,p2" is encoded as "p1%2Cp2". The permission verbs have Actions of their own and send no m.
+  };
+  // Each row names the resource as the receipt spells it, which may differ from the word typed, and
+  // the status it reports. Form keys go out in ascending order, and "p1,p2" is encoded as
+  // "p1%2Cp2". The permission verbs have Actions of their own and send no m.
   const Case cases[] = {
       {{"get", "visualPage", "P"},
+       "visualPage",
+       "received",
        "/page.action",
-       "m=list&shownum=2000&showpage=1",
-       R"({"operation":"get","resource":"visualPage","status":"received")"},
-      {{"pull", "page", "P", "V1"},
-       "/page.action",
-       "id=V1&m=detail",
-       R"({"operation":"pull","resource":"visualPage","status":"received")"},
-      {{"delete", "visualPage", "P", "V1"},
-       "/page.action",
-       "id=V1&m=delete",
-       R"({"operation":"delete","resource":"visualPage","status":"submitted","httpStatus":200})"},
+       "m=list&shownum=2000&showpage=1"},
+      {{"pull", "page", "P", "V1"}, "visualPage", "received", "/page.action", "id=V1&m=detail"},
+      {{"delete", "visualPage", "P", "V1"}, "visualPage", "submitted", "/page.action", "id=V1&m=delete"},
       {{"assignProfiles", "visualPage", "P", "V1", "p1,p2"},
+       "visualPage",
+       "submitted",
        "/saveAccessAuthority.action",
-       "pids=p1%2Cp2&vid=V1",
-       R"({"operation":"assignProfiles","resource":"visualPage","status":"submitted","httpStatus":200})"},
+       "pids=p1%2Cp2&vid=V1"},
       {{"enableForProfile", "visualPage", "P", "P1", "v1,v2"},
+       "visualPage",
+       "submitted",
        "/savetenableVP.action",
-       "editpid=P1&vpageids=v1%2Cv2",
-       R"({"operation":"enableForProfile","resource":"visualPage","status":"submitted","httpStatus":200})"},
-      {{"list", "customComponent", "P"},
+       "editpid=P1&vpageids=v1%2Cv2"},
+      {{"list", "customComponent", "P"}, "customComponent", "received", "/customComponent.action", "m=index"},
+      {{"detail", "customcomponent", "P", "C1"},
+       "customComponent",
+       "received",
        "/customComponent.action",
-       "m=index",
-       R"({"operation":"list","resource":"customComponent","status":"received")"},
-      {{"detail", "customcomponent", "P", "C1"},
+       "id=C1&m=queryById"},
+      {{"used", "customComponent", "P", "C1"},
+       "customComponent",
+       "received",
        "/customComponent.action",
-       "id=C1&m=queryById",
-       R"({"operation":"detail","resource":"customComponent","status":"received")"},
-      {{"used", "customComponent", "P", "C1"},
+       "id=C1&m=used"},
+      {{"delete", "customComponent", "P", "C1"},
+       "customComponent",
+       "submitted",
        "/customComponent.action",
-       "id=C1&m=used",
-       R"({"operation":"used","resource":"customComponent","status":"received")"},
-      {{"delete", "customComponent", "P", "C1"},
-       "/customComponent.action",
-       "id=C1&m=delete",
-       R"({"operation":"delete","resource":"customComponent","status":"submitted","httpStatus":200})"},
+       "id=C1&m=delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     CliResult r = Run(c.words);
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(r.out.starts_with(c.receipt_head)) << r.out;
+    // The receipt of a reading verb goes on after "received", so only its opening is compared; a
+    // "submitted" one is compared up to its closing brace.
+    const std::string receipt = c.status == "submitted" ? SubmittedHead(c.words[0], c.resource) + "}"
+                                                        : ReceiptHead(c.words[0], c.resource, c.status);
+    EXPECT_TRUE(r.out.starts_with(receipt)) << r.out;
     // The application records the whole loop, so the last request is the one this verb sent.
     EXPECT_EQ(ActionRequests().back().path, c.path);
     EXPECT_EQ(ActionRequests().back().body, c.body);
@@ -313,9 +331,9 @@
   // An unresolved publish still ends with status 0, as the save was accepted; the doubt shows in
   // the receipt and on standard error.
   ASSERT_EQ(published.status, 0) << published;
-  EXPECT_EQ(published.out, R"({"operation":"publish","resource":"customComponent","status":"submitted",)"
-                           R"("httpStatus":200,"idResolution":"unresolved","configUpdated":false})"
-                           "\n");
+  EXPECT_EQ(published.out, SubmittedHead("publish", "customComponent") +
+                               R"(,"idResolution":"unresolved","configUpdated":false})"
+                               "\n");
   EXPECT_EQ(
       published.err,
       "Meridane publish was submitted, but the authoritative id could not be resolved; local config was not "
